When a recursive `DeleteFolder` or a `CopyFolderTree` goes wrong partway, the caller gets only `false`. Nothing tells which entry was refused or why, although the folder may already be partly emptied or the target partly filled.

Please have both walks write a readable line to standard error that names the path and the reason. This should cover folders that cannot be listed, created or removed, files that cannot be deleted or copied, special entries and overlong paths. Results and the order of work must stay as they are, and a non-recursive `DeleteFolder` should remain quiet about a folder that is not empty.

Both walks reduce many separate disk steps to one `bool`. `CopyFolderTree` sets `ok = false` and goes on with the next entry, so a `false` at the end can stand for one unreadable file or for twenty. `DeleteFolder` stops at the first file it cannot delete, and it silently passes over entries with the temporary or system attribute and entries whose path would be too long. In all these cases the name of the entry and the reason are known at the point of failure and then lost.

Two examples show the gap. Suppose `/src` holds `a.txt`, which the process may not read, and `b.txt`, and it is copied to `/dst`. Today `b.txt` is copied, the result is `false`, and nothing mentions `a.txt`. With the reports, the result and the copied file are the same, but standard error also gets `cannot copy "/src/a.txt": Permission denied`. Now suppose `/t/work` holds only a FIFO named `pipe` and is deleted recursively. Today the loop skips `pipe`, `rmdir` fails because the folder is not empty, and the caller sees `false`. Afterwards one line names `/t/work/pipe` as a temporary or system entry, and a second says that `/t/work` cannot be deleted because it is not empty. The cause comes before its consequence.

I could return a list of failures or add an error parameter, but that would change signatures that the rest of the program uses. A small file-local function, `ReportFailure`, is enough. It takes the action, the path and an optional reason, and without a reason it uses the text for `errno`. The platform layer documents that it leaves `errno` set on failure, so the reason is available right after the call. I write to standard error with `std::fprintf` because this needs nothing beyond the standard library.

The function must not disturb its callers. It saves `errno` on entry and restores it at the end, because both the path conversion and the output could overwrite it. Paths go through `plat::PathForDisplay`, so a name that is not valid UTF-8 is still printable. A POSIX name may also contain a line break, so characters below 32 become `?` and each report stays on one line.

Recursion needs some care, because a failure deep in the tree makes every level above it return `false` too. If each level reported that result, one unreadable file five folders down would yield a chain of lines. `DeleteFolder` therefore reports a failed entry only when it is not a subfolder, since the recursive call reports for itself. `CopyFolderTree` currently tests `CreateDirectoryTree` and the recursive copy in one condition. I split them so that a subfolder that cannot be created is reported, while a failed nested copy only sets `ok`.

The final `rmdir` must stay quiet when `recursive` is false. The file-action code in the server calls `DeleteFolder` that way on a parent folder to remove it only if it is empty, and it expects a folder with content to stay silently. A report there would turn a normal outcome into noise. With `recursive` set, the caller wanted everything gone, so a failing `rmdir` deserves a line.

The control flow otherwise stays the same. A failed `ListFolder` in `DeleteFolder` is currently ignored, and the `rmdir` is still tried, which can succeed for an empty folder that is not readable. I keep that and only report the listing failure. For overlong entries I build the text by plain concatenation, because `Joined` gives back the folder alone when the result does not fit. If the source ends in a slash, the message shows a doubled slash, which is harmless in a diagnostic.

A test should capture standard error and use a FIFO, since permission failures do not occur when the tests run as root. Copying a folder with a FIFO and a regular file should return `false`, copy the regular file and give one line naming the FIFO. Deleting that folder recursively should give the two lines described above. A non-recursive delete of a folder that is not empty should return `false` and print nothing. It is also worth placing the FIFO two levels down in the copy, to pin that it is still reported only once.

@@ -9,6 +9,8 @@
 #include "common/app/path_utils.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,18 @@
 
 std::string Native(const std::wstring& path) { return plat::WideToNativePath(path); }
 std::wstring Wide(const std::string& path) { return plat::NativePathToWide(path); }
+
+// Writes one line to stderr about a step that failed inside a folder walk, whose bool result cannot
+// say which entry it was. Without a reason the text for errno is used; errno itself is kept.
+void ReportFailure(const char* action, const std::wstring& path, const char* reason = nullptr) {
+  const int error = errno;
+  std::string shown = plat::WideToUtf8String(plat::PathForDisplay(path));
+  // A file name may hold a line break, but a report stays on one line.
+  for (char& ch : shown)
+    if (BYTE(ch) < 32) ch = '?';
+  std::fprintf(stderr, "cannot %s \"%s\": %s\n", action, shown.c_str(), reason ? reason : std::strerror(error));
+  errno = error;
+}
 
 // Lexical normal form of an absolute path.
 std::wstring Canonical(const std::wstring& path) {
@@ -375,21 +389,34 @@
   if (recursive) {
     // The listing's attributes decide; entries it leaves out keep the folder, and rmdir says so.
     std::vector<plat::DirEntry> entries;
-    plat::ListFolder(Native(folder), entries);
+    if (!plat::ListFolder(Native(folder), entries)) ReportFailure("list", folder);
     for (const auto& entry : entries) {
       const DWORD entryAttrs = entry.attributes;
-      if (entryAttrs & (FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_SYSTEM)) continue;
       std::wstring name = Wide(entry.name);
-      if (!JoinFits(folder, name)) continue;
+      if (entryAttrs & (FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_SYSTEM)) {
+        ReportFailure("delete", folder + L"/" + name, "temporary or system entry");
+        continue;
+      }
+      if (!JoinFits(folder, name)) {
+        ReportFailure("delete", folder + L"/" + name, "path too long");
+        continue;
+      }
       std::wstring path = Joined(folder, name);
       bool isFolder = (entryAttrs & FILE_ATTRIBUTE_DIRECTORY) && !(entryAttrs & FILE_ATTRIBUTE_REPARSE_POINT);
       // Stops at the first entry that cannot be deleted. What was removed before that is gone, so
       // a false result can leave the folder partly emptied.
-      if (!(isFolder ? DeleteFolder(path, true) : DeleteFileIfExists(path))) return false;
+      if (!(isFolder ? DeleteFolder(path, true) : DeleteFileIfExists(path))) {
+        // A subfolder reports for itself, so one failure is not repeated at every level above it.
+        if (!isFolder) ReportFailure("delete", path);
+        return false;
+      }
     }
   }
   const std::string native = Native(folder);
-  return plat::UsablePath(native) && ::rmdir(native.c_str()) == 0;
+  if (plat::UsablePath(native) && ::rmdir(native.c_str()) == 0) return true;
+  // Without recursive, callers use this to remove a folder only if it is empty; that stays silent.
+  if (recursive) ReportFailure("delete", folder);
+  return false;
 }
 
 std::wstring GetModulePath() {
@@ -485,7 +512,10 @@
 
 bool CopyFolderTree(const std::wstring& target, const std::wstring& source, const CopyTreeFilter& filter) {
   std::vector<plat::DirEntry> entries;
-  if (!plat::ListFolder(Disk(source), entries)) return false;
+  if (!plat::ListFolder(Disk(source), entries)) {
+    ReportFailure("list", source);
+    return false;
+  }
   bool ok = true;
   for (const auto& entry : entries) {
     std::wstring name = Wide(entry.name);
@@ -494,16 +524,24 @@
     // false result can come with a partly filled target.
     if (filter && !filter(source, name)) continue;
     if (!JoinFits(source, name) || !JoinFits(target, name)) {
+      ReportFailure("copy", source + L"/" + name, "source or target path too long");
       ok = false;
       continue;
     }
     std::wstring from = Joined(source, name), to = Joined(target, name);
     if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;  // never follow a link into a loop
-      if (!CreateDirectoryTree(to) || !CopyFolderTree(to, from, filter)) ok = false;
+      if (!CreateDirectoryTree(to)) {
+        ReportFailure("create", to);
+        ok = false;
+      } else if (!CopyFolderTree(to, from, filter)) {
+        ok = false;  // the call has reported the entries itself
+      }
     } else if (entry.attributes & FILE_ATTRIBUTE_SYSTEM) {
+      ReportFailure("copy", from, "device, socket or FIFO");
       ok = false;  // reading a FIFO or device would block or never end
     } else if (!plat::CopyFile(Disk(from), Disk(to), false)) {
+      ReportFailure("copy", from);
       ok = false;
     }
   }
